The test for an unpublished host slot changes the shared hook table and puts it back only if it runs to its last lines. If it is left early, for example by an exception, later tests inherit a table with slot 5 unpublished. The table and everything built from it should be restored however the test ends.

AnUnpublishedHostSlotIsNeverForwarded copies the hook table into saved, sets kinds[5] to 0 and calls krvBuildParameterTables. The restore is two ordinary statements after the last expectation, so it depends on control reaching the end of the body. A failing EXPECT_EQ normally continues, and that path is fine. An exception from a render is not, nor is a failed expectation when GoogleTest is configured to throw on failure, nor an ASSERT that someone adds later.

The damage outlives the test because testEditionHooks returns a reference to one table for the whole process. The fixture does call krvBuildParameterTables in SetUp, but that rebuilds from the hooks, so it would reproduce the altered state instead of repairing it. Suppose kinds[5] starts as 1 and the second renderStereoOnce throws. At present kinds[5] stays 0, and the following tests in that process run with slot 5 unpublished. With the restore tied to scope, kinds[5] is 1 again before the next test starts. When nothing throws, both versions end with 1 and freshly built tables.

I want a small local guard whose member copies the table on construction and whose destructor writes it back and rebuilds. The rebuild belongs in the destructor, because restoring the hooks alone would leave the derived tables describing the altered kinds. The guard has to exist before kinds[5] is changed, so that its copy holds the original values and the first rebuild is covered too. Catching exceptions in the body would need a rethrow and would still miss an early return. Moving the restore into the shared fixture would burden tests that never touch the hooks. Only this test needs the guard, so it can stay inside the body.

The expectations keep their values and order. The guard is destroyed when the body is left, after the last expectation, so slots 4 and 5 are still checked against the altered table. The comment that promises a restore at the end has to describe the new behaviour.

@@ -94,10 +94,18 @@
 }
 
 TEST_F(RenderAppliesParameters, AnUnpublishedHostSlotIsNeverForwarded) {
-  // The hook table is shared by all tests, hence the copy that is put back at the end. Its kinds
-  // take effect through krvBuildParameterTables, which therefore has to run after the change and
-  // again after the restore.
-  TestEditionHookTable saved = testEditionHooks();
+  // The hook table is shared by all tests, hence the copy that the guard puts back however this
+  // test is left, by an exception or an early return as well. The kinds take effect through
+  // krvBuildParameterTables, which therefore has to run after the change and again after the
+  // restore.
+  struct HookTableGuard {
+    const TestEditionHookTable saved = testEditionHooks();
+    ~HookTableGuard() {
+      testEditionHooks() = saved;
+      krvBuildParameterTables();
+    }
+  };
+  HookTableGuard guard;
   testEditionHooks().kinds[5] = 0;
   krvBuildParameterTables();
   ports[5] = 0.3f;
@@ -109,8 +117,6 @@
   // Slot 4, still published, arrived once in the first block, so the silence of slot 5 is not a
   // render that forwards nothing.
   EXPECT_EQ(engine->parameterCallCount(4), 1);
-  testEditionHooks() = saved;
-  krvBuildParameterTables();
 }
 
 // Changes one slot at a time and demands exactly one call, so a slot that is skipped, sent twice
